The shell command can silently do nothing. `gibShell()` should fall back to /bin/sh when SHELL names something that cannot be run, but it accepts a directory such as /usr. It also accepts a file that has execute permission but that the system cannot load, for example a text file without an interpreter line. The start then fails, and the user gets no shell and no explanation. In both cases the user should get /bin/sh instead. A usable SHELL must still be started as it is today, and starting a path that does not exist should still do nothing.

`gibShell()` returns the value of SHELL when it begins with a slash and `access()` grants `X_OK`. The comment there promises that a file that cannot be executed falls back to /bin/sh. The test is weaker than that promise, because `X_OK` only asks about a permission bit. On a directory that bit means permission to search, so almost every directory passes. On a regular file it says nothing about whether the system can load the contents.

The second half of the problem is in `shellStarter`. It calls `posix_spawn()` and waits only when the result is 0. Any other result is dropped: there is no child, the signal handling is restored and the function returns. As far as I know the program, `dosShell()` passes the result of `gibShell()` straight to `shellStarter` and then takes the terminal back, so a failed start probably looks like a brief flicker.

Take SHELL=/usr. Today the slash test and `access()` both succeed, `gibShell()` returns "/usr", and `posix_spawn()` reports `EACCES` because a directory cannot be executed. No shell runs. With an additional check for a regular file through `stat()` and `S_ISREG`, `gibShell()` returns "/bin/sh" and that is what gets started. `stat()` follows symbolic links, which matters because shells are often installed as links; a link to a real executable still qualifies.

Now take SHELL=/opt/meineshell, a file with mode 0755 that contains plain text and no interpreter line. It is a regular file with execute permission, so `gibShell()` returns its path both today and afterwards. `posix_spawn()` answers `ENOEXEC`, and today that is the end. The better behaviour is for `shellStarter` to try /bin/sh once after such a failure and then wait for that child. A script whose interpreter is missing fails with `ENOENT` and takes the same route.

I considered detecting unloadable files in `gibShell()` as well, by looking at the file's first bytes. That would duplicate knowledge that belongs to the kernel, and it would be wrong for formats registered on a particular machine. Only the attempt to start the file gives a reliable answer, so this half of the fallback belongs where the attempt is made. The directory check stays in `gibShell()`, because that function is meant to name the program that will run, and a directory can be ruled out beforehand.

The retry must not be unconditional. `shellStarter` is a replaceable function that takes any path, and a caller who passes a path that does not exist gets a quiet return today. Launching an interactive shell there would be a surprise and could block a test that inherits a terminal. So I retry only if the path names an executable regular file, using the same check as `gibShell()`. The second attempt uses the same spawn attributes, so /bin/sh also gets default handling for SIGINT and SIGQUIT. If it fails too, there is still no child to wait for and the cleanup runs as before.

Two small helpers keep this readable: one for the file check and one for the spawn call, which is now needed twice and has to build its argument array from whichever path it starts. The first argument therefore names the program that really runs. The retry relies on `posix_spawn()` returning the exec error to the parent, as current C libraries do. An old library that reports it only through exit status 127 would behave as it does now, and I don't want to interpret that status, because a user's shell can legitimately end with it.

Tests should set SHELL to a directory and expect "/bin/sh" from `gibShell()`, and keep an ordinary absolute shell path unchanged. For the second case, a temporary executable text file without an interpreter line can be passed to the real `shellStarter` with standard input redirected to a small command script; the script's effect shows that /bin/sh ran. A nonexistent path should return without starting anything. After each run, the previous SIGINT and SIGQUIT actions should be in place again.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
         v = besitzer;
     }
     return false;
+}
+
+// The shell that runs when $SHELL names none that can be started.
+constexpr const char* ersatzShell = "/bin/sh";
+
+// True for a regular file that this process may execute. access() alone is not enough: for a
+// directory, X_OK only means the permission to search it.
+bool istAusfuehrbareDatei(const char* pfad) {
+    struct stat angaben {};
+    return stat(pfad, &angaben) == 0 && S_ISREG(angaben.st_mode) && access(pfad, X_OK) == 0;
+}
+
+// Starts a program without arguments and puts its process number into `kind`. Returns 0, or the
+// error number of posix_spawn(), in which case there is no child.
+int starteProgramm(const char* pfad, const posix_spawnattr_t& attribute, pid_t& kind) {
+    char* argumente[] = {const_cast<char*>(pfad), nullptr};
+    return posix_spawn(&kind, pfad, nullptr, &attribute, argumente, environ);
 }
 
 }  // namespace
@@ -324,8 +342,13 @@
     posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF);
 
     pid_t kind = 0;
-    char* argumente[] = {const_cast<char*>(programm.c_str()), nullptr};
-    if (posix_spawn(&kind, programm.c_str(), nullptr, &attribute, argumente, environ) == 0) {
+    int fehler = starteProgramm(programm.c_str(), attribute, kind);
+    // The execute permission does not make a file loadable: its format may be unknown or its
+    // interpreter missing, which only the attempt shows. /bin/sh then takes its place. A path
+    // that names no executable file starts nothing.
+    if (fehler != 0 && istAusfuehrbareDatei(programm.c_str()))
+        fehler = starteProgramm(ersatzShell, attribute, kind);
+    if (fehler == 0) {
         int status = 0;
         // A signal can interrupt the wait; it is resumed, or the program would take the terminal
         // back while the shell still runs. If the spawn failed there is no child to wait for, and
@@ -341,9 +364,10 @@
 
 std::string TApplication::gibShell() {
     const char* shell = std::getenv("SHELL");
-    // A relative path or a file that cannot be executed falls back to /bin/sh.
-    if (shell && shell[0] == '/' && access(shell, X_OK) == 0) return shell;
-    return "/bin/sh";
+    // A relative path, a directory or a file without execute permission falls back to /bin/sh.
+    // A file that has the permission but cannot be loaded is dealt with by shellStarter.
+    if (shell && shell[0] == '/' && istAusfuehrbareDatei(shell)) return shell;
+    return ersatzShell;
 }
 
 void TApplication::dosShell() {
